The victory panel tests draw the dialog and save images, but almost nothing about its contents is checked. Only the story view's rectangle is compared, and the calls that build the panel omit whether the store's statistics are valid, which the panel now requires. Please make the tests build again. They should check the portrait's tooltip, the scores and player bar in the module histogram, the order, cut names and tooltips of the friends' list, and that the tick view reads its own leaderboard. Please also correct the story test's comment, which misstates the shown run.

The two existing tests set up a record, build a VictoryPanel, draw it over the veil and save a PNG. The story test compares panel.dialog with a fixed rectangle and stops there. The histogram test ends at saveScreenshot right after the draw. If the friends came out in the wrong order, or no bar marked the player, both tests would still pass and only a person looking at the images would notice.

There is also a plain build problem. VictoryPanel::centred takes a statsValid argument after the window size and gives it no default, while both tests stop at 1024, 768. The calls therefore have to change before any new check is of use. I pass true, because the histogram views are offered only while the store's statistics are valid, and these tests are about a dialog in that state. The rectangle expected for the story puzzle should hold with true, since that puzzle has a story and the compact height is meant for dialogs without one.

With the new cases, four panels are built in the same window with the same flag. Repeating the window size and a bare true each time would hide what the true stands for. A small fixture method, panelOf, holds the window size and the flag once and explains the flag in a comment. Each test then states only the puzzle, the score and the view.

The alternative would be to compare pixels of the saved images. That would tie the tests to fonts and art, and a failure would say little about its cause. ScoreHistogram already exposes cap, columns, bars and layoutFriends, and the panel's tooltip calls return whether one was drawn. Checking those gives exact answers without reading the picture, so the screenshots stay as they are for a human eye.

In the story test the portrait tooltip can be checked precisely, because the portrait gives its own rectangle. Its centre must produce a tooltip, and the window's corner at (0, 0) must produce neither a view tooltip nor a table one, since the dialog starts at x 97 and y 85. I make these calls after the screenshot, so a tooltip does not end up in the saved image. The comment above the record also needs mending. It says the run is one module over, but the score is p.goalModules - 1, which is one under. It also says the record beats both goals, although its module count equals the goal.

For the module histogram, the puzzle's goal should not be written into the test as a number. The cap is twice the goal, or the player's own score when that is higher, and the own score here is goal + 2. With a goal of 10 the expected cap is 20, and with a goal of 1 it would be 3, so std::max covers both. The test then counts the downloaded scores from 1 up to that cap and expects the columns to add up to the same number. Exactly one bar must be the player's. The present lines check none of this, whatever the goal is.

The friends' list gets its own test, because in the existing setup one friend scores goal - 2, which is only a real score when the goal is above 2. I do not want an expectation to rest on that. In the new test the player's score is goal + 3, so every score that should be listed is above 0. With a goal of 10 the player has 13, Hattie has 16, the long-named friend has 11 and Ned has 0. The expected list is the long name, the player and Hattie, with Ned left out, although the friends are given in a different order.

The long name has 55 characters, more than the limit of 45, so the line must hold its first 45 characters while its tooltip still contains the whole name. For hovering, the layout gives the anchor of each text but not its hit area, and I do not want to guess at alignment or font height. A helper therefore tries a grid of points over the dialog, 8 pixels apart across and 4 down, and stops at the first one that draws a tooltip. This is coarse: it proves that the list answers the mouse somewhere, not that each line does.

The tick view needs one case of its own, since a mix-up of the two leaderboards would be easy to miss in an image. The test first fills only the module scores and expects the tick histogram to have no bars. It then adds tick scores of the goal and goal + 4, the latter being the player's own. The largest admitted value must be goal + 4, because the cap never falls below the player's own score. For a tick goal of 100 that means 104.

Only two standard headers are new, for the counting and the summing. The new tests use the same fixture, so leaderboardResults and puzzleRecords should be cleared around them as for the present ones. Their images get names of their own, panel_friends and panel_ticks, and so overwrite neither panel_story nor panel_modules.

@@ -5,7 +5,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "menus/menu_fixture.h"
 #include "menus/victory_media.h"
@@ -54,6 +56,19 @@
     // 143 is the shade's final alpha in the fade-in rules.
     VictoryPanel::drawVeil(renderer, 143);
   }
+  // The dialog in the test's window while the store's statistics are valid, so the histogram views
+  // are on offer.
+  VictoryPanel panelOf(puzzle_id id, const MachineStats& score, int view) {
+    return VictoryPanel::centred(id, score, view, 1024, 768, true);
+  }
+  // Whether the view draws a tooltip at any point of a grid over the dialog.
+  bool viewTooltipInDialog(const VictoryPanel& panel) {
+    const GeoRect& d = panel.dialog;
+    for (int y = d.y; y < d.y + d.h; y += 4)
+      for (int x = d.x; x < d.x + d.w; x += 8)
+        if (panel.drawViewTooltip(renderer, x, y)) return true;
+    return false;
+  }
 };
 
 TEST_F(VictoryPanelTest, StoryViewShowsPortraitStoryAndTableWithSparkles) {
@@ -61,15 +76,20 @@
   const Puzzle& p = getPuzzle(id);
   ASSERT_GT(p.goalModules, 0);
   ASSERT_GT(p.goalTicks, 0);
-  // The saved record beats both goals (3 ticks under), while the run shown is one module over and
-  // 10 ticks over.
+  // The saved record meets the module goal and is 3 ticks under the other, while the run shown is
+  // one module under and 10 ticks over.
   puzzleRecords[id] = {p.goalModules, p.goalTicks - 3};
-  VictoryPanel panel = VictoryPanel::centred(id, {p.goalModules - 1, p.goalTicks + 10}, storyView, 1024, 768);
+  VictoryPanel panel = panelOf(id, {p.goalModules - 1, p.goalTicks + 10}, storyView);
   // The same centred rect as victoryDialogRect gives for a 1024×768 window.
   EXPECT_EQ(panel.dialog, (GeoRect{97, 85, 830, 597}));
   drawBoard();
   panel.draw(renderer, 255);
   saveScreenshot(renderer, "panel_story");
+  ASSERT_TRUE(panel.hasPortrait());
+  const SDL_Rect portrait = panel.portrait().rect();
+  EXPECT_TRUE(panel.drawViewTooltip(renderer, portrait.x + portrait.w / 2, portrait.y + portrait.h / 2));
+  EXPECT_FALSE(panel.drawViewTooltip(renderer, 0, 0));
+  EXPECT_FALSE(panel.drawTableTooltip(renderer, 0, 0));
 }
 
 TEST_F(VictoryPanelTest, HistogramViewShowsBarsAndFriendsOverTheStory) {
@@ -87,10 +107,65 @@
   r.own = {"Player", p.goalModules + 2, true};
   r.friends = {{"Hattie", p.goalModules, false}, {"Ned", p.goalModules + 5, false},
                {"Ottoline Featherstonehaugh-Pemberton of the Lower Works", p.goalModules - 2, false}};
-  VictoryPanel panel = VictoryPanel::centred(id, {p.goalModules + 2, p.goalTicks + 20}, moduleHistogramView, 1024, 768);
+  VictoryPanel panel = panelOf(id, {p.goalModules + 2, p.goalTicks + 20}, moduleHistogramView);
   drawBoard();
   panel.draw(renderer, 255);
   saveScreenshot(renderer, "panel_modules");
+  const ScoreHistogram histogram = panel.histogram();
+  EXPECT_EQ(histogram.metric, leaderboardModules);
+  // Twice the goal, or the player's own score when that is higher.
+  const int cap = std::max(2 * p.goalModules, p.goalModules + 2);
+  EXPECT_EQ(histogram.cap(), cap);
+  const auto admitted =
+      std::count_if(r.scores.begin(), r.scores.end(), [cap](int score) { return score >= 1 && score <= cap; });
+  const std::vector<int> counts = histogram.columns().counts;
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), admitted);
+  const std::vector<HistogramBar> bars = histogram.bars();
+  EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](const HistogramBar& bar) { return bar.isPlayer; }), 1);
+}
+
+TEST_F(VictoryPanelTest, FriendsListIsSortedAroundThePlayerWithTooltips) {
+  const puzzle_id id = 37;
+  const Puzzle& p = getPuzzle(id);
+  const std::string longName = "Ottoline Featherstonehaugh-Pemberton of the Lower Works";
+  const int own = p.goalModules + 3;
+  puzzleRecords[id] = {own, p.goalTicks};
+  LeaderboardResults& r = leaderboardResults()[id][leaderboardModules];
+  r.scores = {own - 2, own, own + 3};
+  r.own = {"Player", own, true};
+  // Not in order of score, and Ned has no real one.
+  r.friends = {{"Hattie", own + 3, false}, {"Ned", 0, false}, {longName, own - 2, false}};
+  const VictoryPanel panel = panelOf(id, {own, p.goalTicks}, moduleHistogramView);
+  const std::vector<FriendLine> lines = panel.histogram().layoutFriends();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].name, firstCharacters(longName, maxFriendNameLength));
+  EXPECT_NE(lines[0].tooltip.find(longName), std::string::npos);
+  EXPECT_TRUE(lines[1].isPlayer);
+  EXPECT_EQ(lines[2].name, "Hattie");
+  drawBoard();
+  panel.draw(renderer, 255);
+  saveScreenshot(renderer, "panel_friends");
+  EXPECT_TRUE(viewTooltipInDialog(panel));
+  EXPECT_FALSE(panel.drawViewTooltip(renderer, 0, 0));
+}
+
+TEST_F(VictoryPanelTest, TickViewReadsItsOwnLeaderboard) {
+  const puzzle_id id = 37;
+  const Puzzle& p = getPuzzle(id);
+  const int own = p.goalTicks + 4;
+  puzzleRecords[id] = {p.goalModules, own};
+  leaderboardResults()[id][leaderboardModules].scores = {p.goalModules};
+  const VictoryPanel panel = panelOf(id, {p.goalModules, own}, tickHistogramView);
+  EXPECT_EQ(panel.histogram().metric, leaderboardTicks);
+  // Only module scores have arrived so far.
+  EXPECT_TRUE(panel.histogram().bars().empty());
+  LeaderboardResults& r = leaderboardResults()[id][leaderboardTicks];
+  r.scores = {p.goalTicks, own};
+  r.own = {"Player", own, true};
+  EXPECT_EQ(panel.histogram().columns().maxValue, own);
+  drawBoard();
+  panel.draw(renderer, 255);
+  saveScreenshot(renderer, "panel_ticks");
 }
 
 }  // namespace
